Grouping a long series of integers ends with a stretch in which the walk ignores its thread's interrupts. Once the last key is fetched, or a key that is no inline integer stops the walk, building the groups' lists and moving the values into them runs to completion. With many values or groups this holds the worker past its slice and delays an asked end. That stretch should give way as the walk's rounds do and resume where it stopped. The groups, their order and the early-stop answer must stay as they are.

The grouping walk has two parts. While it fetches keys, `groupRound` tests `t_interrupts` at the head of every round and answers `prim_slice_over` when the word is set. Once no position is left, or a key is no inline integer, it calls `finishGroups`, and from there nothing tests the word again until the caller's continuation is answered.

`finishGroups` is not a short epilogue. It walks `slot_groupOf` once to count the values of each group, allocates one staticarray per group, and walks all values again to put each into its list. Its cost therefore grows with the number of values and the number of groups, the same quantities that make the walk itself long.

The consequences follow from the slice rules. A slice is 50 milliseconds, and natives that drive loops are meant to test the word at every round. During the finish, a set slice bit is not honoured, so other ready threads wait. An end asked for the thread is met only at some later loop round or method head, and a collection the pool asked for through the same word waits as well.

Take a series of 10,000,000 positions with 1,000,000 distinct keys. Under the present code the finish makes 10,000,000 counting steps, 1,000,000 allocations and 10,000,000 moves without one test. What I want is a test before each list that is made and before each value that is moved, so that at most one such step passes before the thread gives way.

Putting tests into the present function is not enough, because `prim_slice_over` resumes at a continuation, not in the middle of a C++ frame. The `sizes` vector, the loop indices and the `early` parameter all live in that frame and would be lost. Everything that a later step needs has to sit in the walk's slots, where the rounds already keep their state and where the collector sees it.

So I split the finish into steps that can be entered again. `finishGroups` allocates the array of lists and starts; `makeLists` makes one empty list per group; `fillLists` moves the values; `answerGroups` builds the result. The two steps that loop are continuations with the same signature as `groupRound`, and they pass themselves to `prim_slice_over` just as it passes itself.

The counting pass would need a third resumable loop, and I prefer to remove it. `place` already knows the group of every value it stores, so it can add one to that group's size at that point. The sizes become a staticarray in the new slot `slot_sizes`, parallel to `slot_keys`, and `growGroups` enlarges it together with the keys. This costs one load and one store per value, replaces the native-heap vector, and leaves the file with no use for the `<vector>` include.

Each loop needs a cursor. `makeLists` needs no separate one, because the number of lists already appended is the index of the next group. `fillLists` writes its index to `slot_filled` only when it gives way, so the ordinary path keeps the index in a local. Both the sizes and the index are stored through `numberWord`, as the group numbers in `slot_groupOf` are already, so the collector passes over them.

The early stop deserves care. Today the flag is a parameter, and the offending key is read from `walk->returned` at the very end. I would rather not depend on that field across a change of thread, so `groupKeyed` puts the key into `slot_sum` before it tests it, and `answerGroups` reads it from there. The flag needs no storage: on an early stop the position has not been stepped, so `positionLeft` is still true, whereas at the ordinary end it is false. Neither finishing loop touches the position, end or step.

The lists keep using the table's slot, as they do now, through the name `slot_lists`. No key is looked up after the walk is over, so the table becomes garbage as soon as the lists' array is stored, and a collection during the following allocations can reclaim it. Values, group numbers, keys, sizes and lists all stay reachable because the walk remains `current` until the result exists. The pool is a mark-and-sweep collector, so the array pointers that a loop holds stay valid across an allocation.

The results do not change. For bounds (1, 6, 1) with the position modulo 3 as key and no element lambda, the present code answers the keys 1, 2, 0 and the lists (1, 4), (2, 5), (3, 6). With the new steps, `place` leaves the sizes 2, 2, 2, `makeLists` makes three lists with room for two values each, and `fillLists` moves the values in the order they came, which gives the same lists. If the thread gives way after the fourth value, `slot_filled` holds 4 and the loop resumes with value 5.

If the key at position 4 is instead a string, the answer today is the keys 1, 2, 0, the lists (1), (2), (3), then 4 and that string. It stays so: position 4 is still left, which makes the result four words long, and the string comes out of `slot_sum`. For a series without positions, both loops run zero times and the answer is still two empty arrays.

One other loop in this part remains uninterrupted: `growGroups` enters all keys into the larger table in one go. It happens only when the table doubles, so its cost spread over the keys is constant, and making it resumable would mean suspending in the middle of placing a value. I leave it as it is and claim the improvement only for the finish.

Tests should pin down the results for a full walk and an early stop, including groups of unequal size and enough keys to make the table grow several times, since the sizes must survive each growth. For the interruption, an early stop gives a precise case: a key lambda that has an end asked of its own thread as its last act and then answers a string reaches the finish without passing a round's head. With at least one group present, the failure should then be raised before the grouping answers. A checked build with collection stress would also show whether every array stays rooted through the steps.

@@ -10,7 +10,6 @@
 // bounds its loop does not take, and the walk goes on in script then.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/calls/vessa9_calls.h"
 #include "runtime/calls/vessa9_creators.h"
@@ -524,11 +523,24 @@
 // value, the groups kept in the order their keys first came while every
 // key is an inline integer. The keys find their groups in an open table of
 // (key, group) words; the values and each one's group wait in two arrays of
-// the series' length, and each group's array of values is made once the
-// walk is over. The walk ends early, answering what it has, at a key that is
-// no inline integer: the stage goes on from there in script.
-
-enum : int32_t { slot_values = walk_slots, slot_groupOf, slot_keys, slot_table, group_slots };
+// the series' length, each group's number of values is counted beside its
+// key, and each group's array of values is made once the walk is over. The
+// walk ends early, answering what it has, at a key that is no inline
+// integer: the stage goes on from there in script.
+
+// Once the walk is over the groups' lists take the table's slot, and the
+// filled slot counts the values moved into them, a plain number as the
+// position is.
+enum : int32_t {
+  slot_values = walk_slots,
+  slot_groupOf,
+  slot_keys,
+  slot_sizes,
+  slot_table,
+  slot_filled,
+  group_slots,
+  slot_lists = slot_table,
+};
 
 // An empty entry of the table: no inline integer reads as 0.
 constexpr protean kEmpty = 0;
@@ -546,10 +558,10 @@
   return table->begin + 2 * at;
 }
 
-// A table of pairs (a power of two) and room for pairs / 2 keys, the keys
-// so far entered into the new table and copied over. The series' length
-// bounds both (see query_seriesGroups). May collect: the walk's slots hold
-// all there is.
+// A table of pairs (a power of two) and room for pairs / 2 keys and their
+// groups' sizes, the keys so far entered into the new table and copied over
+// with the sizes. The series' length bounds them all (see
+// query_seriesGroups). May collect: the walk's slots hold all there is.
 void growGroups(vessa_thread** slot, capture* walk, int64_t pairs) {
   staticarray* table = allocStaticarrayChecked(slot, static_cast<uint64_t>(2 * pairs));
   table->end = table->begin + 2 * pairs;
@@ -564,6 +576,10 @@
     *keys->end++ = *k;
   }
   walk->stack_base[slot_keys] = object_word(keys);
+  staticarray* sizes = allocStaticarrayChecked(slot, static_cast<uint64_t>(pairs / 2));
+  const staticarray* counted = stateArray(walk, slot_sizes);
+  sizes->end = std::copy(counted->begin, counted->end, sizes->begin);
+  walk->stack_base[slot_sizes] = object_word(sizes);
 }
 
 // Puts the value into the group of the inline integer key, a new group when
@@ -582,41 +598,89 @@
     entry[0] = key;
     entry[1] = numberWord(count(keys));
     *keys->end++ = key;
-  }
+    *stateArray(walk, slot_sizes)->end++ = numberWord(0);
+  }
+  const int64_t group = number(entry[1]);
   staticarray* values = stateArray(walk, slot_values);
   staticarray* groupOf = stateArray(walk, slot_groupOf);
   *values->end++ = value;
-  *groupOf->end++ = entry[1];
+  *groupOf->end++ = numberWord(group);
+  protean& size = stateArray(walk, slot_sizes)->begin[group];
+  size = numberWord(number(size) + 1);
+}
+
+// The walk's end comes in steps, two of them loops that may be as long as
+// the walk was: finishGroups makes the array of the lists, makeLists a list
+// for each group, fillLists moves the values into them and answerGroups
+// answers the caller. A loop whose thread is asked to stop answers
+// prim_slice_over's continuation, as a round does, and goes on where it
+// stopped when the thread runs again, so whatever a later step needs is in
+// the walk's slots. The frame stays current until the answer is made, so
+// all it holds stays reachable.
+
+void* makeLists(vessa_thread** slot);
+void* fillLists(vessa_thread** slot);
+void* answerGroups(vessa_thread** slot, capture* walk);
+
+// Ends the walk, which has no position left or stopped early with the key
+// it stopped at in its sum slot. No key is looked up any more, so the lists
+// may take the table's slot.
+void* finishGroups(vessa_thread** slot, capture* walk) {
+  const int64_t groups = count(stateArray(walk, slot_keys));
+  staticarray* lists = allocStaticarrayChecked(slot, static_cast<uint64_t>(groups));
+  walk->stack_base[slot_lists] = object_word(lists);
+  walk->stack_base[slot_filled] = numberWord(0);
+  return makeLists(slot);
+}
+
+// An empty list for each group, with room for just the group's values. The
+// lists made so far tell which group is next.
+void* makeLists(vessa_thread** slot) {
+  capture* walk = (*slot)->current;
+  staticarray* lists = stateArray(walk, slot_lists);
+  const staticarray* sizes = stateArray(walk, slot_sizes);
+  while (count(lists) < count(sizes)) {
+    if (t_interrupts(*slot)) return prim_slice_over(slot, &makeLists);
+    const int64_t size = number(sizes->begin[count(lists)]);
+    staticarray* list = allocStaticarrayChecked(slot, static_cast<uint64_t>(size));
+    *lists->end++ = object_word(list);
+  }
+  return fillLists(slot);
+}
+
+// Moves each value into its group's list, in the order the values came. The
+// filled slot is written only when the loop gives way.
+void* fillLists(vessa_thread** slot) {
+  capture* walk = (*slot)->current;
+  protean* state = walk->stack_base;
+  const staticarray* lists = stateArray(walk, slot_lists);
+  const staticarray* values = stateArray(walk, slot_values);
+  const staticarray* groupOf = stateArray(walk, slot_groupOf);
+  const int64_t all = count(values);
+  for (int64_t i = number(state[slot_filled]); i < all; ++i) {
+    if (t_interrupts(*slot)) {
+      state[slot_filled] = numberWord(i);
+      return prim_slice_over(slot, &fillLists);
+    }
+    staticarray* list = as_object<staticarray>(lists->begin[number(groupOf->begin[i])]);
+    *list->end++ = values->begin[i];
+  }
+  return answerGroups(slot, walk);
 }
 
 // The walk's answer: staticarray(keys, lists), lists holding each group's
 // values in a staticarray of their own, and after them the position and
-// key where the walk stopped, when it stopped early. The frame stays
-// current while the arrays are made, so all it holds stays reachable.
-void* finishGroups(vessa_thread** slot, capture* walk, bool early) {
-  const int64_t groups = count(stateArray(walk, slot_keys));
-  std::vector<int64_t> sizes(static_cast<size_t>(groups), 0);
-  for (const protean* g = stateArray(walk, slot_groupOf)->begin; g < stateArray(walk, slot_groupOf)->end; ++g)
-    ++sizes[static_cast<size_t>(number(*g))];
-  staticarray* lists = allocStaticarrayChecked(slot, static_cast<uint64_t>(groups));
-  walk->stack_base[slot_table] = object_word(lists);
-  for (int64_t g = 0; g < groups; ++g) {
-    staticarray* list = allocStaticarrayChecked(slot, static_cast<uint64_t>(sizes[static_cast<size_t>(g)]));
-    *stateArray(walk, slot_table)->end++ = object_word(list);
-  }
-  lists = stateArray(walk, slot_table);
-  const staticarray* values = stateArray(walk, slot_values);
-  const staticarray* groupOf = stateArray(walk, slot_groupOf);
-  for (int64_t i = 0; i < count(values); ++i) {
-    staticarray* list = as_object<staticarray>(lists->begin[number(groupOf->begin[i])]);
-    *list->end++ = values->begin[i];
-  }
+// key where the walk stopped, when it stopped early: the position it
+// stopped at is then still left.
+void* answerGroups(vessa_thread** slot, capture* walk) {
+  const protean* state = walk->stack_base;
+  const bool early = positionLeft(state);
   staticarray* result = allocStaticarrayChecked(slot, early ? 4 : 2);
-  *result->end++ = walk->stack_base[slot_keys];
-  *result->end++ = walk->stack_base[slot_table];
+  *result->end++ = state[slot_keys];
+  *result->end++ = state[slot_lists];
   if (early) {
-    *result->end++ = position(walk->stack_base);
-    *result->end++ = walk->returned;
+    *result->end++ = position(state);
+    *result->end++ = state[slot_sum];
   }
   capture* caller = walk->continuation;
   (*slot)->current = caller;
@@ -639,7 +703,7 @@
   const bool formed = !isNone(state[slot_key]);
   for (;;) {
     if (t_interrupts(*slot)) return prim_slice_over(slot, &groupRound);
-    if (!positionLeft(state)) return finishGroups(slot, walk, false);
+    if (!positionLeft(state)) return finishGroups(slot, walk);
     protean pos = position(state);
     protean key = leafAnswer(slot, walk, keyFetch, pos);
     if (!vessa_is_inline_int(key)) return invoke(slot, walk, slot_lambda, pos, &groupKeyed);
@@ -668,8 +732,9 @@
   capture* walk = (*slot)->current;
   protean* state = walk->stack_base;
   protean key = walk->returned;
-  if (!vessa_is_inline_int(key)) return finishGroups(slot, walk, true);
+  // Kept before it is tested: the walk's end answers a key it stops at.
   state[slot_sum] = key;
+  if (!vessa_is_inline_int(key)) return finishGroups(slot, walk);
   if (isNone(state[slot_key])) return groupPlaced(slot, walk, position(state));
   return invoke(slot, walk, slot_key, position(state), &groupFormed);
 }
@@ -686,7 +751,7 @@
   return span / bounds[2] + 1;
 }
 
-// queriable_seriesGroups(bounds, keyFetch, elemFetch): as finishGroups
+// queriable_seriesGroups(bounds, keyFetch, elemFetch): as answerGroups
 // answers, or void, with nothing called, for bounds the loop does not take,
 // a key lambda that is no capture or an element lambda that is neither a
 // capture nor void or null.
@@ -704,7 +769,10 @@
     staticarray* a = allocStaticarrayChecked(slot, static_cast<uint64_t>(n));
     walk->stack_base[at] = object_word(a);
   }
-  walk->stack_base[slot_keys] = object_word(allocStaticarrayChecked(slot, 0));
+  for (int32_t at : {slot_keys, slot_sizes}) {
+    staticarray* a = allocStaticarrayChecked(slot, 0);
+    walk->stack_base[at] = object_word(a);
+  }
   growGroups(slot, walk, 16);
   return groupRound(slot);
 }
